The direction in which a line arrives at a component can be lost or wrong even though the piping file contains enough to work it out. If the first neighbour at that place tells no direction, such as a gasket whose END-POINTs coincide, the answer is a zero vector, even when another neighbour there has a length. If the neighbour is a tee without a CENTRE-POINT and the line arrives from its branch, the direction comes out slanted. Please use the next neighbour in the first case and the tee's middle in the second, so that flanges can be drawn facing the right way.

itemDirectionInto asks itemNeighbour for one component and bases its whole answer on it. It takes the neighbour's CENTRE-POINT if there is one, else the first port at least kNear away from `at`, and returns the unit vector from there to `at`. If no port is that far away, the result is the zero vector `none`. This is too little in two situations: when the first neighbour has no length, and when a tee without a centre is met at its branch.

The first situation comes from stopping too early. The search runs forwards through the file and returns the first match, and a gasket is not among the components that its comment excludes. Take a blind flange at (0,0,0), followed in the file by a gasket with both END-POINTs at (0,0,0) and then by a flange with ends (0,0,0) and (-80,0,0). Today the gasket is found, neither of its ports is kNear away, and the answer is (0,0,0). The flange behind it is never asked, although its far end gives (1,0,0).

The second situation comes from the choice of the far port. Take a tee with ends (0,0,0) and (200,0,0), a branch at (100,150,0) and no CENTRE-POINT. For `at` on the branch, the first port far enough away is the first end, so the result is the unit vector of (100,150,0), about (0.555, 0.832, 0). The branch really runs along (0,1,0). Anything oriented by that vector is tilted by more than thirty degrees.

This matters because flange.c takes an orientation from itemDirectionInto, probably for components with a single usable end. There a zero vector probably means that the component cannot be drawn, while a slanted one is worse, because nothing signals that it is wrong.

For the first case I want the search to be resumable. The body of itemNeighbour becomes a static nextNeighbour with a `previous` argument: NULL starts at the beginning of the window, and any other value continues one past that component. The upper limit in the loop still comes from the item's own index, so resuming does not widen the window. itemNeighbour itself becomes a call with NULL, so flange.c, which also compares the neighbours at both ends, gets the same component as before. Making itemNeighbour skip components without a length would be shorter, but it would change that answer too, and a gasket without thickness is still what meets the flange.

itemDirectionInto then loops over the neighbours until one gives a vector whose length is not 0. A neighbour that already tells a direction ends the loop at once, so a later component cannot override it. With the blind flange above, the gasket yields zero, the flange yields (1,0,0), and that is returned. If no neighbour tells a direction, or there is none at all, the result is still the zero vector, which is what the callers already have to expect.

For the tee, itemOf already holds the right rule: the centre is the CENTRE-POINT, else the point halfway between the two ends. I move that rule into a static middleOf, so that itemOf and the direction code cannot drift apart. itemOf keeps its results: hasCentre still says whether the file gives a CENTRE-POINT, and a component with neither a centre nor two ends still gets the origin, which the memset supplies today. In the example the middle is (100,0,0), and the direction into the branch becomes (0,1,0).

I limit the use of the middle without a CENTRE-POINT to tees that are met at a branch and have both ends. A plain pipe may carry a branch anywhere along its length, so its middle is no better a guess than its end, and it keeps today's answer. A tee met at one of its ends also keeps using its far port, and a tee with fewer than two ends must not use middleOf, because the origin would then be taken for a real place. An elbow without a centre is likewise left alone, since the middle of its ends lies on the same chord as its far end.

A CENTRE-POINT still takes precedence over the far port for every shape. If it lies exactly on `at`, vecUnit returns the zero vector unchanged, as it does now, but the loop then moves on to the next neighbour instead of giving up. The same happens if the middle of a tee falls exactly on its branch point. Neither case needs a check of its own.

Tests should pin down the two examples with their vectors, and also the gasket alone, which must still give zero. One case should have a first neighbour with a length and a second one pointing elsewhere, to show that the first still wins. For the tee I would check the branch with and without a CENTRE-POINT, where a centre at (100,0,0) must give the same result, and an end, where the direction must stay along the run. A pipe with an off-centre branch should keep its present direction.

@@ -3,7 +3,8 @@
  * the component's END-POINT, BRANCH and CENTRE ports and turns their bores into diameters.
  * itemHasBody checks that there is something to draw, and when there is not it records the reason
  * in failure. itemNeighbour and itemDirectionInto find what meets the component by searching the
- * components listed just before and just after it.
+ * components listed just before and just after it. Where several meet it at one place, itemNeighbour
+ * takes the first, and itemDirectionInto the first that tells a direction.
  */
 #include "item.h"
 
@@ -35,6 +36,16 @@
   return NULL;
 }
 
+/* The CENTRE-POINT of a component, else the middle of its ends; the origin if it has neither. */
+static Vec middleOf(const Component* component) {
+  const Vec origin = {{0, 0, 0}};
+  const Port* centre = pcfPort(component, kPortCentre, 0);
+  const Port* end1 = pcfPort(component, kPortEnd, 0);
+  const Port* end2 = pcfPort(component, kPortEnd, 1);
+  if (centre != NULL) return centre->at;
+  return end1 != NULL && end2 != NULL ? vecBetween(end1->at, end2->at, 0.5) : origin;
+}
+
 Item itemOf(Drawing* drawing, size_t index) {
   const Component* component = &drawing->piping->components[index];
   Item item;
@@ -47,12 +58,8 @@
   item.end1 = pcfPort(component, kPortEnd, 0);
   item.end2 = pcfPort(component, kPortEnd, 1);
   item.branch1 = pcfPort(component, kPortBranch, 0);
-  const Port* centre = pcfPort(component, kPortCentre, 0);
-  item.hasCentre = centre != NULL;
-  if (centre != NULL)
-    item.centre = centre->at;
-  else if (item.end1 != NULL && item.end2 != NULL)
-    item.centre = vecBetween(item.end1->at, item.end2->at, 0.5);
+  item.hasCentre = pcfPort(component, kPortCentre, 0) != NULL;
+  item.centre = middleOf(component);
   const Port* bore1 = itemWithBore(component, item.end1);
   /* A second end without a bore takes the bore of the first, so a component with one bore gets a
      size2 equal to size1. */
@@ -83,10 +90,13 @@
          shape != kShapeMark && shape != kShapeNothing;
 }
 
-const Component* itemNeighbour(const Item* item, Vec at) {
+/* The first neighbour at `at` that the file lists after the neighbour `previous`; the first of all
+   if `previous` is NULL. */
+static const Component* nextNeighbour(const Item* item, Vec at, const Component* previous) {
   const Piping* piping = item->drawing->piping;
   /* Clamped at 0 because index is unsigned: for index 3 the search covers components 0 to 11. */
-  const size_t from = item->index > kNeighbours ? item->index - kNeighbours : 0;
+  size_t from = item->index > kNeighbours ? item->index - kNeighbours : 0;
+  if (previous != NULL) from = (size_t)(previous - piping->components) + 1;
   for (size_t i = from; i < piping->componentCount && i <= item->index + kNeighbours; ++i) {
     const Component* other = &piping->components[i];
     /* Welds, supports, messages, marks and components with nothing to draw never count as
@@ -99,17 +109,40 @@
   return NULL;
 }
 
+const Component* itemNeighbour(const Item* item, Vec at) { return nextNeighbour(item, at, NULL); }
+
+/* The direction from the component `other` towards `at`, where it meets the item; a zero vector if
+   its ports do not tell. */
+static Vec directionFrom(const Component* other, Vec at) {
+  const Vec none = {{0, 0, 0}};
+  int atBranch = 0;
+  for (size_t i = 0; i < other->portCount; ++i)
+    if (other->ports[i].role == kPortBranch && vecDistance(other->ports[i].at, at) < kNear)
+      atBranch = 1;
+  /* From its centre if it has one, else from its far end. The branch of a tee starts at the middle
+     of the ends even if the file gives no centre; from an end it would come out slanted. */
+  const int teeBranch =
+      atBranch && other->shape == kShapeTee && pcfPort(other, kPortEnd, 1) != NULL;
+  if (teeBranch || pcfPort(other, kPortCentre, 0) != NULL)
+    return vecUnit(vecSub(at, middleOf(other)));
+  for (size_t i = 0; i < other->portCount; ++i)
+    if (vecDistance(other->ports[i].at, at) >= kNear)
+      return vecUnit(vecSub(at, other->ports[i].at));
+  return none;
+}
+
 Vec itemDirectionInto(const Item* item, Vec at) {
-  const Vec none = {{0, 0, 0}};
+  Vec direction = {{0, 0, 0}};
   const Component* other = itemNeighbour(item, at);
-  if (other == NULL) return none;
-  /* From its centre if it has one, else from its far end. */
-  const Port* from = pcfPort(other, kPortCentre, 0);
-  for (size_t i = 0; from == NULL && i < other->portCount; ++i)
-    if (vecDistance(other->ports[i].at, at) >= kNear) from = &other->ports[i];
+  /* A neighbour without a length, such as a gasket with both ends in one place, tells nothing; the
+     next one at the same place may. */
+  while (other != NULL && vecLength(direction) == 0) {
+    direction = directionFrom(other, at);
+    other = nextNeighbour(item, at, other);
+  }
   /* The vector points from the neighbour towards at, which is the way the line travels when it
      arrives there. */
-  return from == NULL ? none : vecUnit(vecSub(at, from->at));
+  return direction;
 }
 
 int itemIsFlanged(const Port* end) { return strcmp(end->end, "FL") == 0; }
